The index upkeep confuses a failed statement with an answer about the index. In the check and repair, an integrity check that cannot run because the book is locked, read-only or out of room counts as damage, and so does a blocked drop of the FTS5 table. When the rows of the chapters' texts stop with an error, that passes for the end of the rows, so a partial index can be built or approved. Such a hindrance should reach the caller as an AppError with no rebuild attempted, and a broken read should raise one too. Real damage must still be repaired.

I start from what checkAndRepair concludes. It sets right from agreesWithTheTexts and consistentInItself, turns any AppError into false, and then goes on to drop and create. That is sound only if every failure on the way is evidence about the index, and several of them are not.

The clearest case is consistentInItself. It runs the FTS5 'integrity-check', which its own comment calls a write statement, and returns the bare result of exec. A write statement needs the write lock, so it also fails when another connection holds that lock or when the book may only be read. Both cases return false, exactly as a corrupt index does.

Take a sound index in a book that another writer has locked, so that the integrity check fails with SQLite's code 5. Today consistentInItself returns false, right is false, and checkAndRepair calls drop. If the lock goes away in between, a correct index is thrown away, rebuilt and reported as having been wrong. If it does not, the error finally comes from an attempt to dismantle the index. With the new lines the same code 5 is recognised in runs, an error is thrown, checkAndRepair passes it on, and drop is never reached.

The drop function makes the same mistake with higher stakes. When DROP TABLE fails for any reason, it switches writable_schema on and deletes the table's entry from sqlite_master by hand. That is meant for a table whose constructor fails. A lock, a read-only file or a full disk is no reason to edit the schema, and since writable_schema is switched on before the DELETE, a DELETE that throws for the same cause would leave the pragma on for the connection.

The second half of the problem is in the row loops. QSqlQuery::next returns false both at the end of the rows and when stepping the statement fails; only lastError tells the two apart. The loop in fill and the loop over samples in findsEachChapter test next alone, so a read that breaks off is accepted as complete.

Suppose fill walks three documents with docid 1, 2 and 3, and the read fails with code 11, a corrupt page, when it steps to the third. Today the loop ends, the last flush writes document 2, and fill returns normally with document 3 missing. A search that trusts such an index would miss that chapter without any error. With the new lines nextRow sees a valid lastError and throws, so the shortened result is not accepted. Whether the failure comes in the middle of the loop depends on the query plan, because a sort would read everything on the first step, and exec reports that failure already.

The same shortcut weakens the check. If samples stops early, findsEachChapter returns true for chapters it has not tried. A comparison against a fresh index that fill has cut short is no better, since the book's index may well have been cut at the same place.

To separate hindrance from damage I need the engine's result code, and it has to be read where the statement fails, because AppError carries only a kind and a message. Comparing message text would be fragile. I therefore add a small subclass, Hindered, local to this file, and a function fail that throws it for the codes in question and a plain AppError otherwise. Both keep the kind AppError::Database and the text of engineMessage, so a handler that catches AppError at these places sees the same kind and wording as before.

The codes I count as hindrances are 5 for busy, 6 for locked, 8 for read-only and 13 for full. The driver may report extended codes, so I compare the low byte: 517 for a busy snapshot becomes 5, and 266 for a failed read becomes 10. I leave 10 out on purpose. An I/O error can come from the index's own pages, and treating it as damage is what happens today. Code 1, which a failing virtual table constructor gives, and code 11 also stay on the damage side, so the repair of a broken FTS5 table takes the path it takes now.

A full disk matters more than it seems. The check fills a fresh index in the temporary schema through the same fill function, so code 13 can come from temporary storage while the book is perfectly healthy. Because the insert in flush goes through fail as well, this case too leaves the index alone instead of starting a rebuild that needs even more room.

An alternative would be to let every exception out of checkAndRepair. That would break its purpose, because an index with a missing or damaged part often shows itself precisely by a statement that fails. Retrying a blocked statement is no better, since the connection already waits for a lock for a set time, and a retry would only hide the reason from the user. So the general handler stays, with the narrower one placed before it.

Some statements of the check probably run through DirectSql::exec, and I still have to check which kind it gives a locked book. AppError has a Busy kind for exactly that, so the general handler passes Busy on and treats the other kinds as before. I limit it to Busy because another kind might well stand for a corrupt file, and rethrowing that could stop a legitimate repair.

One consequence deserves attention. A broken read of the texts that is not a hindrance still leads checkAndRepair to drop and create, and create then most likely meets the same unreadable rows and throws. The caller gets an error where it got a quietly incomplete index before, which is what I want, but the old index is restored only if the caller rolls back a surrounding transaction. It probably holds one, and I would confirm that. Callers of agreesWithTheTexts can likewise meet an exception where a broken read used to yield an answer.

Tests should pin down both directions. With a second connection holding the write lock and a short busy timeout, checkAndRepair on a sound index must throw, and the index must afterwards be present and still agree with the texts. A read-only book must give an error from the integrity check in the same way. On the other side, a book with one of the FTS5 table's own tables removed must still be repaired and return false, and an untouched index must still return true. The interrupted read is harder to stage, but a damaged page in the middle of a larger chapter table should make the build throw instead of finishing short.

@@ -104,6 +104,56 @@
                                   QStringLiteral("ywzx_ywlb_fts_config")};
 const QStringList Triggers = {QStringLiteral("ywzx_ywlb_fts_insert"), QStringLiteral("ywzx_ywlb_fts_delete"),
                               QStringLiteral("ywzx_ywlb_fts_update")};
+
+// A statement that could not run for a reason that says nothing about the
+// index: it must not pass for damage, which is repaired by a rebuild.
+class Hindered : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// SQLite's result codes for such reasons. The driver may report an extended
+// code, which holds the plain one in its low byte.
+bool hinders(const QSqlError &error)
+{
+    constexpr int Busy = 5;     // another connection's lock
+    constexpr int Locked = 6;   // a table still in use
+    constexpr int ReadOnly = 8; // the book may not be written
+    constexpr int Full = 13;    // no room, for temporary tables too
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    return code == Busy || code == Locked || code == ReadOnly || code == Full;
+}
+
+// Throws the error of a failed statement, as Hindered where it is that.
+[[noreturn]] void fail(const QSqlError &error)
+{
+    if (hinders(error))
+        throw Hindered(AppError::Database, engineMessage(error));
+    throw AppError(AppError::Database, engineMessage(error));
+}
+
+// The next row; false only at the end of the rows. QSqlQuery::next() is
+// false as well when the read breaks off, which is thrown here.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query.lastError());
+    return false;
+}
+
+// Runs a statement that fails on a damaged index: false then. Throws when
+// something else kept it from running.
+bool runs(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    if (hinders(query.lastError()))
+        fail(query.lastError());
+    return false;
+}
 
 qint64 number(QSqlDatabase &db, const QString &sql)
 {
@@ -147,10 +197,10 @@
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT k.docid, CAST(l.ywnr AS BLOB) FROM ywzx_ywlb_fts_key k"
                                   " JOIN ywzx_ywlb l ON l.lbbh = k.lbbh ORDER BY k.docid")))
-        throw AppError(AppError::Database, engineMessage(rows.lastError()));
+        fail(rows.lastError());
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (rowid, ywnr) VALUES (?, ?)").arg(table)))
-        throw AppError(AppError::Database, engineMessage(insert.lastError()));
+        fail(insert.lastError());
     qint64 docid = -1;
     QByteArray pairs;
     const auto flush = [&] {
@@ -159,10 +209,10 @@
         insert.bindValue(0, docid);
         insert.bindValue(1, pairs);
         if (!insert.exec())
-            throw AppError(AppError::Database, engineMessage(insert.lastError()));
+            fail(insert.lastError());
         pairs.clear();
     };
-    while (rows.next()) {
+    while (nextRow(rows)) {
         const qint64 id = rows.value(0).toLongLong();
         if (id != docid) {
             flush();
@@ -223,26 +273,26 @@
     QSqlQuery samples = DirectSql::exec(db, samplesSql(std::numeric_limits<int>::max()));
     QSqlQuery finds(db);
     if (!finds.prepare(findsChapterSql()))
-        throw AppError(AppError::Database, engineMessage(finds.lastError()));
-    while (samples.next()) {
+        fail(finds.lastError());
+    while (nextRow(samples)) {
         const QString probe = probeQuery(samples.value(1).toString());
         if (probe.isEmpty())
             continue;
         finds.bindValue(QStringLiteral(":code"), samples.value(0));
         finds.bindValue(QStringLiteral(":probe"), probe);
         if (!finds.exec())
-            throw AppError(AppError::Database, engineMessage(finds.lastError()));
+            fail(finds.lastError());
         if (!finds.next() || finds.value(0).toInt() != 1)
             return false;
     }
     return true;
 }
 
-// The FTS5 table agrees with itself (a write statement that changes nothing).
+// The FTS5 table agrees with itself (a write statement that changes nothing,
+// so a locked or read-only book keeps it from running: that is thrown).
 bool consistentInItself(QSqlDatabase &db)
 {
-    QSqlQuery integrity(db);
-    return integrity.exec(QStringLiteral("INSERT INTO ywzx_ywlb_fts (ywzx_ywlb_fts) VALUES ('integrity-check')"));
+    return runs(db, QStringLiteral("INSERT INTO ywzx_ywlb_fts (ywzx_ywlb_fts) VALUES ('integrity-check')"));
 }
 
 } // namespace
@@ -325,7 +375,8 @@
 {
     for (const QString &trigger : Triggers)
         DirectSql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
-    if (!QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS ywzx_ywlb_fts"))) {
+    // Only damage leads to the schema; a lock or a full disk is thrown.
+    if (!runs(db, QStringLiteral("DROP TABLE IF EXISTS ywzx_ywlb_fts"))) {
         const qint64 version = number(db, QStringLiteral("PRAGMA schema_version"));
         DirectSql::exec(db, QStringLiteral("PRAGMA writable_schema = ON"));
         DirectSql::exec(db, QStringLiteral("DELETE FROM sqlite_master WHERE type = 'table' AND name = 'ywzx_ywlb_fts'"));
@@ -337,12 +388,19 @@
         DirectSql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
 }
 
+// True when the index was right, false when it had to be built anew. When
+// the check was kept from running, nothing is known about the index: the
+// error goes to the caller and the index stays as it is.
 bool checkAndRepair(QSqlDatabase &db)
 {
     bool right = false;
     try {
         right = agreesWithTheTexts(db) && consistentInItself(db);
-    } catch (const AppError &) {
+    } catch (const Hindered &) {
+        throw;
+    } catch (const AppError &error) {
+        if (error.kind() == QLatin1String(AppError::Busy))
+            throw;
         right = false; // a part cannot even be read
     }
     if (right)
